The test for WebP's largest side only tries an image that is one pixel too wide. Cover an image that is one pixel too tall as well, and check that images exactly at the largest width or height are written and read back exactly, so the boundary is fixed from both sides.

RefusesToWriteMoreThanTheFormatsSides encodes one picture, 16384 x 1, and expects TProblem::Unsupported and an empty Out. That leaves two mistakes unnoticed. An encoder that compared only the width with 16383 would pass, because no tall picture is ever tried. So would one that used the wrong comparison and refused 16383 itself, because nothing in this test shows that the largest legal side is accepted. The comment states that 16383 is the largest side, but only the value above it is checked.

I want to run the same checks in both directions, so a loop over Tall fits better than a second copy of the test. For each direction it builds a picture with a side of 16384, which must be refused, and one with a side of 16383, which must survive a round trip. The other side stays at 1, so the pictures remain tiny and only the side length can be the reason for a refusal. The accepted picture is coded lossless, since lossy coding would only allow a tolerance, whereas here I can compare Pixels.Bytes with the source.

With the present lines, 16384 x 1 is expected to give Unsupported, while 1 x 16384 and 16383 x 1 are never tried. With the new lines, 16384 x 1 and 1 x 16384 must both give Unsupported with Out empty, and 16383 x 1 and 1 x 16383 must decode to the same width, height and bytes. The byte comparison includes row padding: a Bgr row of 16383 pixels takes 49149 bytes in a stride of 49152, and a row of one pixel takes 3 bytes in a stride of 4. Picture probably zeroes that padding, as the decoder must for the comparison to hold.

The limit belongs to the format and applies to height as much as width, so EncodeWebp probably refuses both already; that still has to be confirmed by running the test. Each expectation except those on the width and height prints Tall, and those two show the sides they compare, so a failure tells which direction broke. The summary at the top of the file lists what the tests cover but leaves out the side limit, so I extend it too.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossless round trips exact, lossy close, alpha, profile, orientation and an
-// animation's first frame read back; the limit from the header before any buffer; damage refused.
+// animation's first frame read back; the limit from the header before any buffer; damage refused;
+// either side written up to the format's largest and refused past it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -275,12 +276,22 @@
 }
 
 TEST(CodecWebp, RefusesToWriteMoreThanTheFormatsSides) {
-  // 16384 is one past WebP's largest side of 16383, so encoding must fail as Unsupported and leave
-  // Out empty.
-  const TPixelBuffer Wide = Picture(16384, 1, TPixelLayout::Bgr);
-  TBytes Out;
-  EXPECT_EQ(EncodeWebp(Wide, {.Format = TImageFormat::WebP}, Out).Problem, TProblem::Unsupported);
-  EXPECT_TRUE(Out.empty());
+  for (const bool Tall : {false, true}) {
+    // 16384 is one past WebP's largest side of 16383, so encoding must fail as Unsupported and leave
+    // Out empty, whether the width or the height is too long.
+    const TPixelBuffer TooLong = Picture(Tall ? 1 : 16384, Tall ? 16384 : 1, TPixelLayout::Bgr);
+    TBytes Out;
+    EXPECT_EQ(EncodeWebp(TooLong, {.Format = TImageFormat::WebP}, Out).Problem, TProblem::Unsupported) << Tall;
+    EXPECT_TRUE(Out.empty()) << Tall;
+    // A side of exactly 16383 is still written, and reads back whole.
+    const TPixelBuffer Longest = Picture(Tall ? 1 : 16383, Tall ? 16383 : 1, TPixelLayout::Bgr);
+    TSourceInfo Info;
+    TPixelBuffer Pixels;
+    ASSERT_TRUE(Decode(Encode(Longest, {.Lossless = true}), Info, Pixels).Ok()) << Tall;
+    EXPECT_EQ(Pixels.Width, Longest.Width);
+    EXPECT_EQ(Pixels.Height, Longest.Height);
+    EXPECT_TRUE(Pixels.Bytes == Longest.Bytes) << Tall;  // no dump of 16383 pixels on failure
+  }
 }
 
 }  // namespace
